The confirmation box tests barely check which option bits a box clears. The three boxes that must clear nothing share a single look at g_optionFlags after the last one, so a failure does not say which box was at fault. They also start from all bits set and use a mode of one bit or none.

Please cover modes naming several bits, bits already clear, a tick taken back, and the text form, which must clear no bit even when ticked. A failing case should name itself. These bits switch later questions off, so a wrong one silently removes a safeguard.

The rule I want pinned is in the header of the box: ShowConfirmDlg clears the mode's bits of g_optionFlags when the answer is OK, the check box is ticked and the mode is 1 or more. ShowConfirmDlgText has the same modes but clears no bit. Twelve of those options make an action ask first, so one of their bits cleared by mistake means that a later action runs without its question.

CancelTickedAndOkUntickedClearNothing covers part of the negative side. It shows three boxes in a row: ticked then Cancel, OK without a tick, and ticked then OK in mode 0. Each block repeats the same Driver lambda, with WaitForBox, ASSERT_NE and one or two clicks. The only comparison of g_optionFlags comes after the third block.

That single comparison does catch a bit cleared by any of the three boxes, but it cannot say which box did it. Suppose Cancel wrongly cleared the OPTBIT_CONFIRM_STOP bit, which is bit 13. The test would end with 0xFFFFDFFF against 0xFFFFFFFF, and a wrong clear in the second block would print exactly the same pair. The reader of the failure then has to run the blocks one at a time.

The inputs are narrow as well. The modes in that test are 1u << OPTBIT_CONFIRM_STOP and 0, and the check just above it expects ~64u, again a single bit. The header speaks of the bits of a mode in the plural. An implementation that cleared only the lowest bit of its mode would satisfy all of these checks.

The starting value hides another mistake. With every bit set beforehand, clearing a bit and toggling it give the same result. Take flags of 0xFFFFE7FF, where bits 11 and 12 are already clear, and a mode naming both. Clearing leaves 0xFFFFE7FF, while an exclusive or would switch both back on and give 0xFFFFFFFF. Only a case that starts with clear bits can tell the two apart.

I therefore describe one box as data. A BitCase holds a name, the flags before, the mode, the controls to click in order, the expected answer and the flags after. ExpectBits sets the flags, runs the driver beside the box, waits for the driver to finish, and compares both the answer and the flags. Since it compares after each box, the ticked Cancel and the unticked OK now fail separately and under their own names.

The alternative that the present code suggests is to add a g_optionFlags check inside each of the three blocks and then copy the block for every new case. That would fix the attribution, but each further case would cost about ten lines that differ only in two clicks and a mode. In a table, the before and after values stand side by side, which is where a mistake in such a test is easiest to spot.

ExpectBits takes the call that shows the box as a std::function receiving the mode, because the string form and the text form have different arguments but must be judged by the same comparison. I include <functional> directly for this, although boxdriver.h already brings it in, since the file now uses the type by name.

No existing check may get lost. The mode 0 block verifies that the check box is visible before it is clicked. ExpectBits does this for every control it clicks, so that check survives and now also applies to OK and Cancel. SCOPED_TRACE only labels failures on the thread that declares it, so the assertions inside the driver lambda stream the case name themselves.

For the positive side I choose modes at the edges. Mode 1 is the smallest value that clears anything, and it must turn 0xFFFFFFFF into 0xFFFFFFFE. Mode 1 << 30 is the highest single bit that a positive int can carry, and it must give 0xBFFFFFFF. I leave bit 31 out, because a mode with that bit set is negative and selects another form of the box. One case starts from kDefaultOptionFlags, 0x4BF7E701, and names OPTBIT_CONFIRM_DELETE_FILE, bit 17, so it must end at 0x4BF5E701 with the zeros of the default still zero.

The two-bit mode combines OPTBIT_CONFIRM_CONNECT and OPTBIT_CONFIRM_DISCONNECT, bits 11 and 12, or 0x1800. From all ones it must give 0xFFFFE7FF. It must give the same value when bit 11 is already clear and when both are. On the negative side, ticking twice before OK leaves the check box empty, so nothing may be cleared. This relies on the check box toggling by itself at each click, which is probably how its template defines it, given that one click is enough to tick it.

The text form needs its own test because its header promise is the opposite one. With a mode naming a bit it still shows the check box, and a ticked OK must leave g_optionFlags as it was. I pass TRUE for auto-close in these cases, so a box that the driver fails to find ends by its count-down instead of blocking the test thread. The last case clicks only the check box and lets the count-down give its default IDOK, with the tick period at 150 ms to keep it short; that is the path where a tick could slip through without any button being pressed.

Three existing tests gain a look at the flags after their boxes. The most useful is the error box. kConfirmModeError is -1, which has every bit set as a mask, so an implementation that took it as bits to clear would wipe all the options. The timed-out text boxes use negative modes too, and the pointer test ends with Cancel, so all three must leave 0xFFFFFFFF untouched.

Everything stays in the test code, and no expectation goes beyond what the header states or follows from it. The cases with both buttons and check box keep the default tick period, so the driver has the same time to click as before. The cost is about a dozen more boxes per run, each of which normally closes as soon as its clicks arrive, and that seems a fair price for having the rule written down case by case.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,40 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// One box and what must come of it: the option bits before it, its mode, the controls clicked in
+// order, then the answer and the option bits after it.
+struct BitCase {
+  const char* name;
+  uint32_t before;
+  int mode;
+  std::vector<int> clicks;
+  int answer;
+  uint32_t after;
+};
+
+// Shows one box through show, which gets the case's mode, and clicks through it from a driver
+// thread. A case that clicks neither OK nor Cancel leaves the answer to the count-down.
+void ExpectBits(const BitCase& c, const std::function<int(int)>& show)
+{
+  SCOPED_TRACE(c.name);
+  g_optionFlags = c.before;
+  int answer = 0;
+  {
+    // SCOPED_TRACE covers this thread only, so the driver's checks name the case themselves.
+    Driver driver([&c] {
+      HWND box = WaitForBox(kCaption);
+      ASSERT_NE(box, nullptr) << c.name;
+      for (int id : c.clicks) {
+        EXPECT_TRUE(ItemVisible(box, id)) << c.name << ", control " << id;
+        Click(box, id);
+      }
+    });
+    answer = show(c.mode);
+  }
+  EXPECT_EQ(answer, c.answer);
+  EXPECT_EQ(g_optionFlags, c.after);
 }
 
 // Each id must load exactly the text given. An engine resource left out of the test build, or an
@@ -103,41 +138,40 @@
   EXPECT_EQ(g_optionFlags, ~64u);
 }
 
-// Three boxes that must all leave every bit set: ticked then Cancel, OK without ticking, and
-// ticked then OK in mode 0.
+// A mode may name several bits: a ticked OK clears each of them, leaves a clear one clear, and
+// touches no bit outside the mode.
+TEST_F(ConfirmBox, OkTickedClearsEveryBitOfTheMode)
+{
+  const int both = (1 << OPTBIT_CONFIRM_CONNECT) | (1 << OPTBIT_CONFIRM_DISCONNECT);  // 0x1800
+  const std::vector<int> tickOk = {IDC_CONFIRM_DONT_SHOW, IDOK};
+  const BitCase cases[] = {
+      {"lowest bit", 0xFFFFFFFFu, 1, tickOk, IDOK, 0xFFFFFFFEu},
+      {"highest bit of a positive mode", 0xFFFFFFFFu, 1 << 30, tickOk, IDOK, 0xBFFFFFFFu},
+      {"two bits", 0xFFFFFFFFu, both, tickOk, IDOK, 0xFFFFE7FFu},
+      {"two bits, one clear already", 0xFFFFF7FFu, both, tickOk, IDOK, 0xFFFFE7FFu},
+      {"two bits, both clear already", 0xFFFFE7FFu, both, tickOk, IDOK, 0xFFFFE7FFu},
+      {"default options", kDefaultOptionFlags, 1 << OPTBIT_CONFIRM_DELETE_FILE, tickOk, IDOK, 0x4BF5E701u},
+  };
+  for (const BitCase& c : cases)
+    ExpectBits(c, [](int mode) { return ShowConfirmDlg(nullptr, IDS_CONFIRM_CONNECT, mode); });
+}
+
+// Boxes that must all leave every bit set. The flags are compared after each one.
 TEST_F(ConfirmBox, CancelTickedAndOkUntickedClearNothing)
 {
-  {
-    Driver driver([] {
-      HWND box = WaitForBox(kCaption);
-      ASSERT_NE(box, nullptr);
-      Click(box, IDC_CONFIRM_DONT_SHOW);
-      Click(box, IDCANCEL);
-    });
-    // The tick is ignored when the answer is Cancel.
-    EXPECT_EQ(ShowConfirmDlg(nullptr, IDS_CONFIRM_STOP, 1u << OPTBIT_CONFIRM_STOP), IDCANCEL);
-  }
-  {
-    Driver driver([] {
-      HWND box = WaitForBox(kCaption);
-      ASSERT_NE(box, nullptr);
-      Click(box, IDOK);
-    });
-    EXPECT_EQ(ShowConfirmDlg(nullptr, IDS_CONFIRM_STOP, 1u << OPTBIT_CONFIRM_STOP), IDOK);
-  }
-  {
-    // Mode 0 has the check box but names no bit.
-    Driver driver([] {
-      HWND box = WaitForBox(kCaption);
-      ASSERT_NE(box, nullptr);
-      EXPECT_TRUE(ItemVisible(box, IDC_CONFIRM_DONT_SHOW));
-      Click(box, IDC_CONFIRM_DONT_SHOW);
-      Click(box, IDOK);
-    });
-    EXPECT_EQ(ShowConfirmDlg(nullptr, IDS_CONFIRM_STOP, 0), IDOK);
-  }
-  // A single check after all three blocks, so a bit cleared by any of them fails it.
-  EXPECT_EQ(g_optionFlags, 0xFFFFFFFFu);
+  const int stop = 1 << OPTBIT_CONFIRM_STOP;
+  const int tick = IDC_CONFIRM_DONT_SHOW;
+  const BitCase cases[] = {
+      // The tick is ignored when the answer is Cancel.
+      {"ticked, Cancel", 0xFFFFFFFFu, stop, {tick, IDCANCEL}, IDCANCEL, 0xFFFFFFFFu},
+      {"not ticked, OK", 0xFFFFFFFFu, stop, {IDOK}, IDOK, 0xFFFFFFFFu},
+      // The second click takes the tick back.
+      {"ticked and unticked, OK", 0xFFFFFFFFu, stop, {tick, tick, IDOK}, IDOK, 0xFFFFFFFFu},
+      // Mode 0 has the check box but names no bit.
+      {"mode 0, ticked, OK", 0xFFFFFFFFu, 0, {tick, IDOK}, IDOK, 0xFFFFFFFFu},
+  };
+  for (const BitCase& c : cases)
+    ExpectBits(c, [](int mode) { return ShowConfirmDlg(nullptr, IDS_CONFIRM_STOP, mode); });
 }
 
 TEST_F(ConfirmBox, ErrorBoxHasNoCheckBoxNoCancelAndItsOwnCaption)
@@ -154,6 +188,8 @@
   // kConfirmModeError gives the error caption and only an OK button, so OK is the only answer it
   // can return.
   EXPECT_EQ(ShowConfirmDlg(nullptr, IDS_NOT_CONNECTED, kConfirmModeError), IDOK);
+  // The mode is -1, every bit set: taken for bits to clear, it would wipe all the options.
+  EXPECT_EQ(g_optionFlags, 0xFFFFFFFFu);
 }
 
 // The question mode keeps Cancel and the count-down but has no check box. ShowConfirmDlgText with
@@ -229,6 +265,24 @@
   }
 }
 
+// The text form shows the check box for a mode that names bits, yet clears none of them, whether
+// a click or the count-down gives the OK. Auto-close is on, so a missed box still ends.
+TEST_F(ConfirmBox, TextFormClearsNoBit)
+{
+  const auto show = [](int mode) { return ShowConfirmDlgText(nullptr, "Overwrite?", mode, TRUE); };
+  const int edit = 1 << OPTBIT_CONFIRM_EDIT;
+  const int tick = IDC_CONFIRM_DONT_SHOW;
+  const BitCase cases[] = {
+      {"ticked, OK", 0xFFFFFFFFu, edit, {tick, IDOK}, IDOK, 0xFFFFFFFFu},
+      {"two bits, ticked, OK", 0xFFFFFFFFu, edit | (1 << OPTBIT_CONFIRM_DROP), {tick, IDOK}, IDOK, 0xFFFFFFFFu},
+      {"default options, ticked, OK", kDefaultOptionFlags, edit, {tick, IDOK}, IDOK, kDefaultOptionFlags},
+  };
+  for (const BitCase& c : cases)
+    ExpectBits(c, show);
+  CConfirmDlg::s_defaultTickPeriod = 150;
+  ExpectBits({"ticked, count-down", 0xFFFFFFFFu, edit, {tick}, IDOK, 0xFFFFFFFFu}, show);
+}
+
 // No driver here: nothing clicks, so each call returns only when its count-down runs out, well
 // under a second at 50 ms per tick. The fifth argument makes the question answer Cancel on
 // timeout; the error form, called without it, ends with OK.
@@ -237,6 +291,8 @@
   CConfirmDlg::s_defaultTickPeriod = 50;
   EXPECT_EQ(ShowConfirmDlgText(nullptr, "Overwrite?", kConfirmModeQuestion, TRUE, IDCANCEL), IDCANCEL);
   EXPECT_EQ(ShowConfirmDlgText(nullptr, "Done.", kConfirmModeError, TRUE), IDOK);
+  // Both modes are negative and name no bit.
+  EXPECT_EQ(g_optionFlags, 0xFFFFFFFFu);
 }
 
 // Uses the fixture's real 1000 ms tick with nobody clicking. At least 5.5 s must pass before the
@@ -311,6 +367,7 @@
   // Mode 0 with no count-down: only a click can end this box, so IDCANCEL can come only from the
   // pointer.
   EXPECT_EQ(ShowConfirmDlgText(nullptr, "Click me", 0, FALSE), IDCANCEL);
+  EXPECT_EQ(g_optionFlags, 0xFFFFFFFFu);
 }
 
 }  // namespace
